The guard tests can only produce one failure. The button they click fails on its first click, always with the same text, and works from then on. A guard that stopped counting or showing after its first escaped error would therefore go unnoticed.

Please cover a run of different errors from one button. Each must be counted, must get its own box after the event loop turns, and must have the box's language asked for only then. A click that succeeds afterwards must add nothing. The supervised case should also check that its error is counted.

`FailingButton` is the stand-in for a slot that lets a database error through. Its handler tests `++clicks == 1` and throws one fixed `std::runtime_error` text, "ORA-01722: invalid number". That is enough to show that one escaped exception is survived, but the second and later clicks always succeed, so the helper cannot produce a second error at all.

The guard promises more than that. `GuardedApplication` states that an exception a handler let through is shown in the message box and the program goes on, and that `escapedCount` tells how many exceptions reached the guard in this program run. Both statements concern every exception, not just the first. A guard that latched after one report, or that kept showing the first text, would break them, and a button with a single failure cannot reveal it.

The helper therefore needs to be told which errors to raise. I give `FailingButton` a `QStringList` of texts, where the first click throws the first text, the next click throws the next, and a click past the end of the list succeeds. A plain failure count would be smaller, but every error would then carry the same text, and a box that repeated an old message would look correct. With distinct texts, the list given to the button is also the list of boxes I expect, so the comparison is direct.

The constructor's default argument is a list holding only the present text. A plain `FailingButton f;` keeps its meaning: click 1 gives `clicks == 1`, which is not above the list size of 1, so it throws the same ORA-01722 text, and click 2 gives 2, which is above 1, so it succeeds. Existing cases that declare the button this way need no adjustment.

Take a list of three texts starting with ORA-00942, ORA-00001 and ORA-01722. Under the present condition, click 1 throws the fixed ORA-01722 text and clicks 2 and 3 do nothing, whatever a test wants. Under the new condition `++clicks <= errors.size()`, click 1 throws `errors.at(0)`, click 2 throws `errors.at(1)`, click 3 throws `errors.at(2)`, and click 4 returns normally because 4 is greater than 3. `escapedCount` should then stand at `before + 3` after the fourth click.

The new case runs one loop pass per error. Straight after the click, the count must be `before + i + 1`, while the recorded boxes must still be only the first `i` texts, because the box is queued and never shown inside the dispatch that failed. After `processEvents`, the boxes must be the first `i + 1` texts. Comparing the whole list on each pass catches a lost box, a repeated box and a wrong order, which a size check alone would not. I let the event loop turn between failures on purpose: several errors pending at once is a different question, and this case does not need to settle it.

The language belongs in the same loop. `setLanguage` takes a function precisely so that the language is asked when a box is shown, and a user may switch it while the program runs. I count the calls: the number must not move on the click, and must have grown once the events are processed. I use `EXPECT_GT` rather than an exact increase, because asking twice for one box would be harmless and nothing promises a single call. The responder answers in place of the dialog, so the Slovene captions themselves are not what this checks.

Two callbacks capture locals of the test by reference, so neither may outlive it. The responder is cleared with an empty function, as is done already. For the language I set a capture-free function that returns "SLO", instead of an empty one, so that the application always has a usable answer afterwards. The case contains only `EXPECT` checks, so a failed check does not return early and skip this cleanup.

Position matters too. `installSupervisedRun` changes how escaped errors are handled, and nothing near the end of the supervised case obviously undoes that for the rest of the process. The new case expects ordinary boxes, so I place it before the supervised one, which is the order in which the tests run by default.

In the supervised case, nothing between the installation and the exit-code check looks at the count. Such an error is logged and not shown, but it still reaches the guard, so `escapedCount` should rise there as well. I take its value after `installSupervisedRun` and expect one more after the click. The comparison has to be relative because the counter covers the whole program run and earlier cases have already raised it. Beyond that I need only `<utility>` for `std::move`, and a small correction to the opening comment, which should now say that each exception is counted in both modes.

@@ -1,5 +1,6 @@
-// The last guard of the event dispatch: an exception a slot lets through is
-// shown (or, supervised, logged with exit code 1) and the program goes on.
+// The last guard of the event dispatch: each exception a slot lets through is
+// counted and shown (or, supervised, counted and logged with exit code 1) and
+// the program goes on.
 #include "common/IDialogs.h"
 #include "common/guardedApplication.h"
 #include "common/supervised.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace vesk;
 
@@ -31,15 +33,19 @@
 };
 auto *env = static_cast<AppEnv *>(::testing::AddGlobalTestEnvironment(new AppEnv));
 
-// A button whose click fails the way a refused statement does, the first time only.
+// A button whose clicks fail the way a refused statement does: the first click
+// with the first of the errors, the next with the next. Once they run out, a
+// click succeeds.
 struct FailingButton {
     QPushButton button{QStringLiteral("Refresh")};
+    QStringList errors;
     int clicks = 0;
-    FailingButton()
+    explicit FailingButton(QStringList texts = {QStringLiteral("ORA-01722: invalid number")})
+        : errors(std::move(texts))
     {
         QObject::connect(&button, &QPushButton::clicked, [this] {
-            if (++clicks == 1)
-                throw std::runtime_error("ORA-01722: invalid number");
+            if (++clicks <= errors.size())
+                throw std::runtime_error(errors.at(clicks - 1).toStdString());
         });
         button.show();
     }
@@ -70,14 +76,56 @@
     setMsgBoxResponder({});
 }
 
+TEST(GuardedApplication, EachEscapedErrorIsCountedAndShownInItsOwnBoxWhoseLanguageIsAskedOnlyThen)
+{
+    const QStringList errors{QStringLiteral("ORA-00942: table or view does not exist"),
+                             QStringLiteral("ORA-00001: unique constraint violated"),
+                             QStringLiteral("ORA-01722: invalid number")};
+    QStringList boxes;
+    setMsgBoxResponder([&](const MsgBoxRequest &r) {
+        boxes << r.text;
+        EXPECT_EQ(r.type, mtError);
+        return int(mrOk);
+    });
+    int languageAsked = 0;
+    env->app->setLanguage([&] {
+        ++languageAsked;
+        return QStringLiteral("SLO");
+    });
+    const int before = GuardedApplication::escapedCount();
+    FailingButton f(errors);
+    for (int i = 0; i < errors.size(); ++i) {
+        const int askedBefore = languageAsked;
+        QTest::mouseClick(&f.button, Qt::LeftButton);
+        EXPECT_EQ(GuardedApplication::escapedCount(), before + i + 1);
+        // This error's box still waits, and so does the question for its language.
+        EXPECT_EQ(boxes, errors.mid(0, i));
+        EXPECT_EQ(languageAsked, askedBefore);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes, errors.mid(0, i + 1));
+        EXPECT_GT(languageAsked, askedBefore);
+    }
+    // The errors have run out: this click succeeds and adds nothing.
+    QTest::mouseClick(&f.button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.clicks, 4);
+    EXPECT_EQ(boxes, errors);
+    EXPECT_EQ(GuardedApplication::escapedCount(), before + 3);
+    // Neither callback may outlive the locals it captured.
+    env->app->setLanguage([] { return QStringLiteral("SLO"); });
+    setMsgBoxResponder({});
+}
+
 TEST(GuardedApplication, SupervisedRunLogsTheErrorAndEndsWithStepFailed)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("msg.log"));
     qputenv("VESK_MSGBOX_LOG", log.toUtf8());
     installSupervisedRun();
+    const int before = GuardedApplication::escapedCount();
     FailingButton f;
     QTest::mouseClick(&f.button, Qt::LeftButton);
+    EXPECT_EQ(GuardedApplication::escapedCount(), before + 1);
     EXPECT_TRUE(supervisedRunEnded());
     EXPECT_EQ(supervisedExitCode(0), int(kExitStepFailed));
     QFile file(log);
